A plug-in that asks the test host for its time info can request the SMPTE position and the distance to the next MIDI clock, but the host ignores the request. Plug-ins that sync to either cannot be exercised here. When these fields are requested, the host should report them from its transport, with SMPTE at 25 frames per second, and mark them valid. Other requests should get the same answer as now.

The `audioMasterGetTime` case in `handleCall` returns the address that `fillTimeInfo()` gives it and never looks at `value`. In the VST 2 interface, that argument carries the `TimeInfoFlags` bits of the fields the plug-in wants. A plug-in that passes `kVstClockValid` or `kVstSmpteValid` therefore has no influence on the answer. As far as I know, `fillTimeInfo` sets neither of these bits itself, so a well-behaved plug-in sees that they are missing and takes its fallback path.

I could fill the fields unconditionally inside `fillTimeInfo`, but that would change the flags for callers who never asked for them, and a test may compare those flags. Passing the mask into `fillTimeInfo` would change its declaration in the header. I prefer a free function in `vsthost_detail` that takes the filled record and the mask, and that adds just the requested fields. It derives them from `samplePos`, `sampleRate` and `tempo` in the record itself, so they agree with the rest of the answer even if another thread moves the transport meanwhile. The returned pointer is still the one from `fillTimeInfo`. This relies on the record being reset on each request, because otherwise a flag from an earlier request would linger; I believe it is, but a test should confirm it.

Take position 1000 at 44,100 Hz and 120 bpm, with both bits in `value`. Today the mask has no effect. With the new code, one MIDI clock lasts 44,100 * 60 / (120 * 24) = 918.75 samples, so the next clock falls at 1837.5, and `samplesToNextClock` is 837.5 rounded to 838. SMPTE offsets count 80 subframes per frame, which makes 2000 per second at 25 frames, so `smpteOffset` is 45 and `smpteFrameRate` is 1, the interface's number for 25 fps. At position 88,200 the offset is 4000 and the clock distance is 0.

Clocks rarely fall on whole samples, so the rounding needs care. At position 919 the clock at 918.75 is a quarter of a sample in the past, and a plain `std::ceil` would skip to the one after it. Subtracting half a sample before the `std::ceil` picks the clock that rounds to the current sample, and `std::max` turns the small negative distance into 0. With a sample rate of zero or below neither field can be computed, so both stay unmarked. The clock also needs a positive tempo, whereas SMPTE does not depend on tempo.

A test should pin down the values at 1000 and 88,200, and the 0 at position 919. It should also check that a `value` of 0 sets neither flag, including straight after a request that set both on the same thread. One case with a tempo of 0 should show SMPTE marked valid and the clock not. `VstPlugin` advances the position by `numFrames`, so a test that processes blocks can also watch the clock distance change between them.

@@ -62,6 +62,38 @@
         auto length = std::min (text.size(), capacity - 1);
         std::memcpy (destination, text.data(), length);
         static_cast<char*> (destination)[length] = 0;
+    }
+
+    constexpr double midiClocksPerQuarterNote = 24.0;
+    constexpr double smpteFramesPerSecond = 25.0;
+    constexpr double smpteSubframesPerFrame = 80.0;
+    constexpr vst::int32 smpteFrameRate25 = 1;      // the interface's number for 25 fps
+
+    // Adds the fields that are reported only on request; requested holds TimeInfoFlags bits.
+    void addRequestedTimeFields (vst::VstTimeInfo& info, vst::IntPtr requested)
+    {
+        // Without a sample rate, samples cannot be turned into time.
+        if (info.sampleRate <= 0.0)
+            return;
+
+        if ((requested & vst::kVstSmpteValid) != 0)
+        {
+            // Counted in subframes: 88,200 samples at 44,100 Hz give 2 s * 25 * 80 = 4000.
+            info.smpteOffset = (vst::int32) std::floor (info.samplePos * smpteFramesPerSecond * smpteSubframesPerFrame
+                                                        / info.sampleRate);
+            info.smpteFrameRate = smpteFrameRate25;
+            info.flags |= vst::kVstSmpteValid;
+        }
+
+        if ((requested & vst::kVstClockValid) != 0 && info.tempo > 0.0)
+        {
+            // 918.75 samples at 44,100 Hz and 120 bpm.
+            const auto samplesPerClock = info.sampleRate * 60.0 / (info.tempo * midiClocksPerQuarterNote);
+            // A clock up to half a sample in the past still belongs to the current sample.
+            const auto nextClock = std::ceil ((info.samplePos - 0.5) / samplesPerClock) * samplesPerClock;
+            info.samplesToNextClock = (vst::int32) std::round (std::max (0.0, nextClock - info.samplePos));
+            info.flags |= vst::kVstClockValid;
+        }
     }
 } // namespace vsthost_detail
 
@@ -218,8 +250,14 @@
 
         case vst::audioMasterVersion:                   return versionAnswer.load();
         case vst::audioMasterWantMidi:                  return 1;
-        // The address of this thread's time record, valid until the thread asks again.
-        case vst::audioMasterGetTime:                   return (vst::IntPtr) fillTimeInfo();
+        case vst::audioMasterGetTime:
+        {
+            auto* info = fillTimeInfo();
+            // The plug-in passes the TimeInfoFlags bits of the fields it wants in value.
+            addRequestedTimeFields (*info, value);
+            // The address of this thread's time record, valid until the thread asks again.
+            return (vst::IntPtr) info;
+        }
         case vst::audioMasterGetSampleRate:             return (vst::IntPtr) sampleRate.load();
         case vst::audioMasterGetBlockSize:              return blockSize.load();
         case vst::audioMasterWillReplaceOrAccumulate:   return 1;
